Each of the six parameters has its identifier written out in two separate lists, and the quality and bypass identifiers are repeated again where they are looked up. The settings code then reads the live values by bare position numbers from 0 to 5, so nothing ties a number to the parameter it means. Reordering or extending the parameters can silently feed one control's value into another. Please give each parameter's identifier and position a single definition that the layout, the identifier list and the lookups all follow. Hosts, saved states and callers must see no difference.

The parameter set is described in more than one place today. `parameterIds` holds an array of six strings in the order drive, tilt, mix, output, bypass, quality. `createParameterLayout` spells the same six strings again, one inside each `juce::ParameterID`, and adds the parameters in the same order. Nothing connects the two lists except that somebody wrote them alike.

The positions are a third copy of the same knowledge. `currentSettings` reads `rawParameterValues[0]` as the drive, `[1]` as the tilt, `[2]` as the mix, `[3]` as the output and `[4]` as the bypass, and `requestedQuality` reads `[5]`. A reader has to count entries in `parameterIds` to check any of these. `getBypassParameter` and the migration of old states go the other way and repeat the strings "bypass" and "quality".

The failure this invites is a quiet one. Suppose somebody swaps mix and output in the identifier list only. The array of raw values is probably filled by looking up each entry of `parameterIds`, so element 2 would then hold the output. With the mix at 50 and the output at -3, `settings.mix` would become -0.03 and `settings.output` would become 50. It all compiles, because every element is just an atomic float. The engine would clamp whatever arrives, so the symptom would be a wrong sound rather than an error.

I want one table with a row per parameter, and everything else derived from it. A row carries the parameter's position, its identifier and the function that makes it. `parameterIds` takes the strings from the rows, and `createParameterLayout` walks the rows and passes each identifier to its maker. A maker therefore never spells its own identifier, and the two lists cannot drift apart, because there is only one.

The positions become an enumeration, `ParameterIndex`, with `driveIndex` to `qualityIndex` and a closing `parameterCount`. I choose an unscoped enumeration with `size_t` as its underlying type because its values exist mainly to index arrays. A scoped one would need a cast at every read in `currentSettings`, which would bury the name I am trying to bring forward. It sits in an unnamed namespace, so the names do not leak into other files.

I considered simply naming the six numbers and leaving the strings where they are. That makes `currentSettings` readable, but it keeps the duplicated identifiers, which is the other half of the problem. I also considered looking each value up by its string in `currentSettings`. That removes the positions, but it puts string comparisons on the audio path once per block for no gain. Reading the cached pointers by a named index costs the same as reading them by a literal.

To put a maker in each row, the long body of `createParameterLayout` has to become one function per parameter. The drive's range and text conversions are sizeable, and this gives them a function of their own. The ranges, default values, labels and text functions carry over unchanged. For example, the output keeps its range from -96 to 12 with the same skew, and the mix keeps its default of 100. Each maker returns a `std::unique_ptr<juce::RangedAudioParameter>`, the common base of the float, bool and choice parameters, so a plain function pointer covers all six.

The position is stored in the row even though the rows are written in that order. In `parameterIds` I assign `names[row.index] = row.id`, so an identifier always lands at the position that its enumerator names. If two rows were exchanged by accident, `currentSettings` would still read the right control, provided the cached pointers follow `parameterIds`. What would change is the order in which parameters are added to the layout. A host can rely on that order, so a comment on the table says that the rows follow `ParameterIndex`.

Two compile-time checks cover the sizes. One requires the table to have exactly `parameterCount` rows, so a new enumerator without a row, or a row without an enumerator, does not build. The other compares `parameterCount` with the size of `rawParameterValues`. The class declares that array with a literal 6, as it does the return type of `parameterIds`, and those declarations stay as they are. The checks do not catch two rows that carry the same enumerator, which a test on the identifiers would reveal at once.

With ordinary values the result is the same on both sides. Take a drive of -8, a tilt of 1.5, a mix of 50, an output of -3 and the bypass off. The present lines give `settings.drive` -8, `settings.tilt` 1.5, `settings.mix` 0.5, `settings.output` -3 and `settings.bypass` false unless `forceBypass` is set. The named indices have the values 0 to 4 in the same order, so the new lines read the same elements and apply the same division by 100 and the same 0.5 threshold.

The migration needs the same care. A version 95 state whose "architecture" value is 7 sets the quality to 1, and any other value, or a missing entry, sets it to 0. A version 94 state always sets it to 0. Both branches now find the child through `parameterIds()[qualityIndex]`, which is still "quality". I leave the "architecture" string alone, because it names an entry of an old format and not one of today's six parameters.

Two details matter to hosts and saved projects. The identifiers are the same strings, so a stored "PARAM" entry still matches. The version hint in `juce::ParameterID` stays 1 for every parameter. It is now written once, in the loop that builds the layout. If a later parameter needs a different hint, the row is the natural place for it, but I see no reason to add a column that holds the same number six times.

Initialisation order deserves a check, since the layout is probably built while the processor is being constructed. The table is `constexpr` and holds only enumerators, string literals and function addresses, so it needs no run-time initialisation. The `juce::String` array stays a function-local static, filled on the first call to `parameterIds`, exactly as it is now.

The tests I know of already compare `getBypassParameter` with the tree's "bypass" parameter, check `requestedQuality` and the bypass setting for raw values, and use `parameterIds` to find saved children. Those should pass untouched. A useful addition would pin the six identifiers in order, check that the processor's parameters are added in that order, and set five distinct values to confirm that each reaches its own field of the settings. Distinct values matter there, because equal ones would hide a swap.

@@ -96,18 +96,27 @@
 
 KorvaneProcessor::~KorvaneProcessor() = default;
 
-const std::array<juce::String, 6>& KorvaneProcessor::parameterIds()
-{
-    static const std::array<juce::String, 6> ids { juce::String ("drive"), juce::String ("tilt"),
-                                                   juce::String ("mix"), juce::String ("output"),
-                                                   juce::String ("bypass"), juce::String ("quality") };
-    return ids;
-}
-
-juce::AudioProcessorValueTreeState::ParameterLayout KorvaneProcessor::createParameterLayout()
+//==============================================================================
+namespace
+{
+// The position of each parameter in parameterIds and rawParameterValues.
+enum ParameterIndex : size_t
+{
+    driveIndex,
+    tiltIndex,
+    mixIndex,
+    outputIndex,
+    bypassIndex,
+    qualityIndex,
+    parameterCount
+};
+
+// One function per parameter; the identifier comes from the parameter's row in parameterRows.
+using ParameterPointer = std::unique_ptr<juce::RangedAudioParameter>;
+
+ParameterPointer makeDrive (const juce::ParameterID& id)
 {
     using namespace panicplatformcontrols;
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // Drive: -12 dB at the bottom, -8 dB a quarter of the way up, about -0.7 dB at the middle
     // and 20 dB at the top; no snapping. Both directions are computed in double precision and
@@ -125,8 +134,8 @@
         },
         {});
 
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { "drive", 1 }, "Saturation", driveRange, -7.2f,
+    return std::make_unique<juce::AudioParameterFloat> (
+        id, "Saturation", driveRange, -7.2f,
         juce::AudioParameterFloatAttributes()
             .withStringFromValueFunction ([] (float value, int) {
                 return juce::String (displayedSaturationForDrive (value), 1);
@@ -134,31 +143,90 @@
             .withValueFromStringFunction ([] (const juce::String& text) {
                 // Typed on the 0 to 10 display scale, not in dB.
                 return static_cast<float> (driveForDisplayedSaturation (text.getDoubleValue()));
-            })));
-
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { "tilt", 1 }, "Tilt", juce::NormalisableRange<float> (-4.5f, 4.5f, 0.01f, 1.0f), 0.0f,
+            }));
+}
+
+ParameterPointer makeTilt (const juce::ParameterID& id)
+{
+    return std::make_unique<juce::AudioParameterFloat> (
+        id, "Tilt", juce::NormalisableRange<float> (-4.5f, 4.5f, 0.01f, 1.0f), 0.0f,
         juce::AudioParameterFloatAttributes()
             .withLabel ("dB/oct")
             .withStringFromValueFunction (tiltText)
-            .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue(); })));
-
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { "mix", 1 }, "Mix", juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f, 1.0f), 100.0f,
-        juce::AudioParameterFloatAttributes().withLabel ("%").withStringFromValueFunction (oneDecimalText)));
-
+            .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue(); }));
+}
+
+ParameterPointer makeMix (const juce::ParameterID& id)
+{
+    return std::make_unique<juce::AudioParameterFloat> (
+        id, "Mix", juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f, 1.0f), 100.0f,
+        juce::AudioParameterFloatAttributes().withLabel ("%").withStringFromValueFunction (oneDecimalText));
+}
+
+ParameterPointer makeOutput (const juce::ParameterID& id)
+{
     // The skew puts -12 dB at the middle of the control's travel.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { "output", 1 }, "Output",
+    return std::make_unique<juce::AudioParameterFloat> (
+        id, "Output",
         juce::NormalisableRange<float> (-96.0f, 12.0f, 0.1f, 2.7580878734588623f), 0.0f,
-        juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (oneDecimalText)));
-
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false));
-
-    const auto& names = qualityNames();
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "quality", 1 },
-                                                              "Anti-Aliasing Quality",
-                                                              juce::StringArray { names[0], names[1] }, 0));
+        juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (oneDecimalText));
+}
+
+ParameterPointer makeBypass (const juce::ParameterID& id)
+{
+    return std::make_unique<juce::AudioParameterBool> (id, "Bypass", false);
+}
+
+ParameterPointer makeQuality (const juce::ParameterID& id)
+{
+    const auto& names = panicplatformcontrols::qualityNames();
+    return std::make_unique<juce::AudioParameterChoice> (id, "Anti-Aliasing Quality",
+                                                         juce::StringArray { names[0], names[1] }, 0);
+}
+
+// The one definition of the parameter set. The rows follow ParameterIndex: hosts see the
+// parameters in the order of the rows.
+struct ParameterRow
+{
+    ParameterIndex index;
+    const char* id;
+    ParameterPointer (*make) (const juce::ParameterID& id);
+};
+
+constexpr ParameterRow parameterRows[] {
+    { driveIndex, "drive", makeDrive },
+    { tiltIndex, "tilt", makeTilt },
+    { mixIndex, "mix", makeMix },
+    { outputIndex, "output", makeOutput },
+    { bypassIndex, "bypass", makeBypass },
+    { qualityIndex, "quality", makeQuality },
+};
+
+static_assert (std::size (parameterRows) == parameterCount, "every parameter needs one row");
+static_assert (std::tuple_size_v<decltype (KorvaneProcessor::rawParameterValues)> == parameterCount,
+               "every parameter needs one raw value");
+} // namespace
+
+const std::array<juce::String, 6>& KorvaneProcessor::parameterIds()
+{
+    static const auto ids = [] {
+        std::array<juce::String, 6> names;
+
+        for (const auto& row : parameterRows)
+            names[row.index] = row.id;
+
+        return names;
+    }();
+    return ids;
+}
+
+juce::AudioProcessorValueTreeState::ParameterLayout KorvaneProcessor::createParameterLayout()
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    for (const auto& row : parameterRows)
+        layout.add (row.make (juce::ParameterID { row.id, 1 }));
+
     return layout;
 }
 
@@ -172,17 +240,17 @@
 {
     // Nothing is clamped here: the engine sanitises every field where it enters.
     frozen::Settings settings;
-    settings.drive = static_cast<double> (rawParameterValues[0]->load());
-    settings.tilt = static_cast<double> (rawParameterValues[1]->load());
-    settings.mix = static_cast<double> (rawParameterValues[2]->load()) / 100.0;
-    settings.output = static_cast<double> (rawParameterValues[3]->load());
-    settings.bypass = forceBypass || rawParameterValues[4]->load() >= 0.5f;
+    settings.drive = static_cast<double> (rawParameterValues[driveIndex]->load());
+    settings.tilt = static_cast<double> (rawParameterValues[tiltIndex]->load());
+    settings.mix = static_cast<double> (rawParameterValues[mixIndex]->load()) / 100.0;
+    settings.output = static_cast<double> (rawParameterValues[outputIndex]->load());
+    settings.bypass = forceBypass || rawParameterValues[bypassIndex]->load() >= 0.5f;
     return settings;
 }
 
 int KorvaneProcessor::requestedQuality() const
 {
-    const auto value = rawParameterValues[5]->load();
+    const auto value = rawParameterValues[qualityIndex]->load();
 
     if (! std::isfinite (value))
         return 0;
@@ -287,7 +355,7 @@
 
 juce::AudioProcessorParameter* KorvaneProcessor::getBypassParameter() const
 {
-    return valueTreeState.getParameter ("bypass");
+    return valueTreeState.getParameter (parameterIds()[bypassIndex]);
 }
 
 juce::AudioProcessorEditor* KorvaneProcessor::createEditor()
@@ -403,12 +471,12 @@
         const auto architecture = loaded.getChildWithProperty (idId, "architecture");
         const auto number = architecture.isValid() ? static_cast<double> (architecture.getProperty (valueId, 4))
                                                    : 4.0;
-        canonical.getChildWithProperty (idId, "quality")
+        canonical.getChildWithProperty (idId, parameterIds()[qualityIndex])
             .setProperty (valueId, std::isfinite (number) && number == 7.0 ? 1 : 0, nullptr);
     }
     else if (match->version == 94)
     {
-        canonical.getChildWithProperty (idId, "quality").setProperty (valueId, 0, nullptr);
+        canonical.getChildWithProperty (idId, parameterIds()[qualityIndex]).setProperty (valueId, 0, nullptr);
     }
 
     return canonical;
